The heap measurement in ReserveHugePageHeap keeps the probe allocation and the heap's end address under two names each, and casts between pointers and integers along the way. Simplify it so the arithmetic is easy to check, with the same memory reserved and advised as today.

ReserveHugePageHeap reads sbrk(0) on both sides of a 1 MiB probe allocation to learn how far the heap has grown. Both results are cast to char*, yet nothing uses them as characters or does pointer arithmetic on them: before is cast again inside the rounding expression, and after is cast again only to become end. The probe is doubled too, because first holds the result of malloc and freed is a volatile copy that exists only to be passed to std::free. A reader has to match these pairs up before checking the rounding itself.

What the code needs from sbrk(0) is an address it can round and compare, so I put that one conversion in a small HeapEnd helper in the anonymous namespace. before and end then start out as std::uintptr_t, after is no longer needed, and the rounding fits on one line. I could change the two casts to std::uintptr_t in place, but the same sbrk expression would still be written twice. For the probe, I make first itself volatile. The malloc result is still stored in a volatile object and read back for std::free, so the compiler still cannot drop the pair, and the later null check reads the same variable.

The order of calls matters here. The second reading has to come after std::free and before M_TOP_PAD is set back, as it does now, so that it measures the same moment. The comment about the volatile copy has to change, since there is no copy any more.

Taking kHugePage as 2 MiB, a heap that ends at 0x1234000 before the probe gives a start of 0x1400000 under both the present and the new expressions. If the heap does not grow, end is also 0x1234000, which is below start + kHugePage, so the function returns before madvise in both versions. The existing test calls the function with kReserve for both arguments and should pass unchanged; I see no new behaviour that needs a case of its own.

@@ -17,6 +17,11 @@
 #else
 constexpr int kPopulateWrite = 23; // Linux 5.14's value, for older headers
 #endif
+
+// The current end of the heap, as an address that can be rounded and compared.
+std::uintptr_t HeapEnd() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
 } // namespace
 
 void ReserveHugePageHeap(std::size_t bytes, std::size_t prefaultBytes) {
@@ -32,16 +37,13 @@
     mallopt(M_ARENA_MAX, 1);
     // The next growth of the heap takes the whole reserve in one step.
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    auto* const before = static_cast<char*>(sbrk(0));
-    void* const first = std::malloc(1 << 20);
-    // Passed through a volatile so that the allocation is not optimised away.
-    void* volatile freed = first;
-    std::free(freed);
-    auto* const after = static_cast<char*>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
+    // Volatile so that the allocation is not optimised away.
+    void* volatile first = std::malloc(1 << 20);
+    std::free(first);
+    const std::uintptr_t end = HeapEnd();
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after);
+    const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
     if (first == nullptr || end <= start + kHugePage)
         return;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
